The tests for the positional parameters always start from the same installation: edition B, animation off, Catalan/Valencian. Switching animation off with "N" therefore proves nothing, because it is already off, and an installed Galician, Basque or Spanish-only setting is not exercised there. Please cover installations with another edition, with animation on, and with each language number from 0 to 3, both without parameters and with parameters that override or keep the installed values. Also check which folder each language number gives, including numbers outside the known range. The existing cases must keep their meaning, and program behaviour must not change.

PositionalParameters takes its arguments and its expected edition, animation and language folder from SettingsCase, but the starting point is a literal inside the test body. That literal is an InstallSettings with language 1, edition 'B' and animation false. Whatever a case passes on the command line, it is applied on top of those same three values, so the suite can only show transitions away from one installation.

The clearest consequence concerns animation. The comment on ApplySettings says that "S" or "N" switches the animation on or off. For the arguments {"B", "N"}, the present body starts with animation false and the correct result is AnimationOn false. An ApplySettings that ignored "N" completely would give the same result. If the installed animation is true instead, the correct result is still false, but ignoring "N" now leaves true and the test fails. The reverse holds for an unrecognised value such as "s": starting from false, keeping the setting and switching the animation off look identical, while starting from true separates them.

Edition and language have the same weakness. An installed 'B' is also the default in both InstallSettings and Session, so a test that expects 'B' with no parameters cannot tell whether the installed letter was copied at all. With edition 'C', animation true and language 2 installed, an empty command line must give 'C', true and "galego\", and none of those matches a fresh Session. Passing only "B" on that installation must then change the edition and leave the other two values alone. A Spanish-only installation, language 0, deserves its own cases too: no parameters must leave the folder empty, "3" must select "euskera\", and "7" must keep the folder empty.

I want the installed values to be part of the case rather than to write a second fixture with a different literal. A second fixture would duplicate the body and its four expectations, and it would still fix one installation per fixture. SettingsCase is an aggregate, so members with default initializers at its end leave the existing initializers valid. If the defaults are 'B', false and 1, a case that omits them runs against exactly the installation it has now. The comment above the fixture states that installation as a fixed fact, so it has to say that it is only the default.

The language number also deserves a check that is independent of individual cases. The installation and the third parameter use the same numbering, and both should lead to the folder that LanguageFolderFor returns. A loop over 0 to 3 can install the number in one Session and pass it as a parameter in another, then compare both folders with LanguageFolderFor. For the second Session I start from a different installed number, (language + 1) % 4, because otherwise an ignored parameter could go unnoticed. For language 3, for instance, the installed number is 0, so the parameter really has to change an empty folder into "euskera\".

That comparison alone would not notice a wrong table if all three paths share it, which they probably do. So LanguageFolderFor needs literal expectations as well: "catVal\", "galego\" and "euskera\" for 1, 2 and 3, and an empty string for 0. Its comment promises an empty result for an unknown number, so I also pin 4 and -1, the nearest values on either side of the range. I leave out an installation that stores an unknown number, because the comment on InstallSettings describes only 0 to 3.

The expectations rest on the comments in the header, and nothing in the program has to change for them. The centre name keeps its trailing blanks in the parameterised test, so the trimming check still applies to every case there. In the loop the name is irrelevant, and a short placeholder is enough. The failure message in the loop should include the language number, since otherwise a mismatch would not say which iteration caused it.

@@ -11,9 +11,13 @@
     char edition;
     bool animation;
     std::string languageFolder;
+    // What the installation says before the parameters are read.
+    char installedEdition = 'B';
+    bool installedAnimation = false;
+    int installedLanguage = 1;
 };
 
-// The installation says: edition B, animation off, Catalan/Valencian.
+// Unless a case says otherwise, the installation is: edition B, animation off, Catalan/Valencian.
 class PositionalParameters : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PositionalParameters, OverrideTheSettingsAsDescribed)
@@ -22,7 +26,9 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     ASSERT_TRUE(line.error.empty()) << line.error;
     Session session;
-    ApplySettings(InstallSettings{"IES Miguel Servet   ", 1, 'B', false}, line.positional, session);
+    const InstallSettings installed{"IES Miguel Servet   ", c.installedLanguage, c.installedEdition,
+                                    c.installedAnimation};
+    ApplySettings(installed, line.positional, session);
     EXPECT_EQ(session.EditionLetter, c.edition);
     EXPECT_EQ(session.AnimationOn, c.animation);
     EXPECT_EQ(session.LanguageFolder, c.languageFolder);
@@ -43,7 +49,14 @@
                                  {"--ready-exit", "B", "--data", "/tmp/x", "S", "3"},
                                  'B',
                                  true,
-                                 "euskera\\"}),
+                                 "euskera\\"},
+                    SettingsCase{"none_keeps_other_installation", {}, 'C', true, "galego\\", 'C', true, 2},
+                    SettingsCase{"edition_replaces_installed_one", {"B"}, 'B', true, "galego\\", 'C', true, 2},
+                    SettingsCase{"n_switches_animation_off", {"B", "N"}, 'B', false, "catVal\\", 'B', true},
+                    SettingsCase{"other_value_keeps_animation_on", {"B", "s"}, 'B', true, "catVal\\", 'B', true},
+                    SettingsCase{"spanish_only", {}, 'B', false, "", 'B', false, 0},
+                    SettingsCase{"language_on_spanish_only", {"B", "N", "3"}, 'B', false, "euskera\\", 'B', false, 0},
+                    SettingsCase{"above_three_keeps_spanish_only", {"B", "N", "7"}, 'B', false, "", 'B', false, 0}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ReadsOptionsAndRejectsWhatItDoesNotKnow)
@@ -59,5 +72,29 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+TEST(LanguageFolder, ExistsOnlyForTheRegionalLanguages)
+{
+    EXPECT_EQ(LanguageFolderFor(1), "catVal\\");
+    EXPECT_EQ(LanguageFolderFor(2), "galego\\");
+    EXPECT_EQ(LanguageFolderFor(3), "euskera\\");
+    EXPECT_EQ(LanguageFolderFor(0), "");
+    EXPECT_EQ(LanguageFolderFor(4), "");
+    EXPECT_EQ(LanguageFolderFor(-1), "");
+}
+
+TEST(LanguageFolder, IsTheSameInstalledOrGivenAsParameter)
+{
+    for (int language = 0; language <= 3; ++language) {
+        Session installed;
+        ApplySettings(InstallSettings{"Centre", language, 'B', false}, {}, installed);
+        EXPECT_EQ(installed.LanguageFolder, LanguageFolderFor(language)) << "language " << language;
+        // Another language is installed, so that the parameter has to change the folder.
+        Session chosen;
+        ApplySettings(InstallSettings{"Centre", (language + 1) % 4, 'B', false},
+                      {"B", "N", std::to_string(language)}, chosen);
+        EXPECT_EQ(chosen.LanguageFolder, LanguageFolderFor(language)) << "language " << language;
+    }
+}
+
 } // namespace
 } // namespace senvara
